The level data tests never exercise DeepCopy. Editor drafts and snapshots depend on it: changing a draft must not alter a pack entry or the path of a live mover. If a copy starts sharing a nested record again, or loses a field, these tests still pass. Please cover the copies of obstacles, spawners and floors: values are kept, nested records are separate objects, a floor without a sling stays without one, and incomplete obstacles and spawners stay unusable after copying. Also show that a changed draft reaches the pack only once the entry is updated.

The opening comment of these tests promises the rules of the level data: how the list of floors is created, extended and replaced, when records count as empty, and how pack types print and act as map keys. Copying is missing from that list. The program has three DeepCopy overloads, for ObstacleData, SpawnerData and FloorData, and they are documented as sharing no nested record with their source, so that editor drafts cannot change a pack entry or a mover's path unnoticed. That is as much a rule of the data as the validity rules are.

The reason this deserves a test is that the plain copy does the opposite. Nested records are held by std::shared_ptr, so copying a FloorData by assignment copies the pointers, and both floors then refer to the same path, view and sling. A DeepCopy that forgets one pointer still compiles and still returns a floor that looks right. The mistake only shows when somebody writes through the copy, and by then the wrong record has already changed.

A copy can fail in two independent ways, so I want both pinned. It can share a record, which a pointer comparison detects, or it can drop a value, which only a comparison of the contents detects. Checking pointers alone would accept a fresh but default-constructed path. Checking values alone would accept a shared one, because a record always equals itself. The helper ExpectOwnCopy therefore makes both checks, with one overload for MoveStepData and one for ShapeData.

The content check is only worth something if the source is not made of defaults. A dropped height would go unnoticed if the source height were 0. So I build one fixture, FullFloor, in which the fields are set away from their defaults: id is 5, height is 12, the obstacle uses MoveType::SlaveStepMove, the view is a cube of size (1, 2, 3), and the sling is a custom one. It goes next to Named, which sets only a name and is still the right helper for tests about order and replacement.

In FullFloor the obstacle and the spawner hold the same path and the same view. That is legal data, and it keeps the fixture short. It does raise the question of whether a floor copy should preserve this internal sharing or give each holder its own record. The documented promise concerns only the relation between the copy and its source, so I compare each copied record with its source record and assert nothing about how the copied obstacle and spawner relate to each other.

For the two smaller overloads I call DeepCopy directly on the obstacle and on the spawner of the fixture. Besides the nested records, each of them has one plain field, moveType and dist, and both need a check. Going only through the floor would probably run the same code, but that is an assumption about how the floor copy is built. A direct call states the contract of each overload, and a failure then points at the overload that broke.

The floor copy gets its own test, covering id, name, height, both lists and the sling. Before indexing into copy.obst or copy.spawners, the test asserts that the size is 1, because a copy that lost a list should fail cleanly rather than read out of bounds. The sling pointer is likewise asserted to be non-null before it is dereferenced. ExpectOwnCopy asserts the same for its first argument, so a missing path or view is reported as a failure instead of crashing the run.

Absent records are the other edge. A default FloorData has no sling, and that absence has a meaning, since such a floor spans the sling over the full screen width. A copy that replaced the null pointer with a default SlingData would blur that distinction, so the floor test checks that DeepCopy(FloorData{}) still has a null slingData. This also makes sure that copying does not dereference the missing record.

For obstacles and spawners, the validity tables already hold incomplete records, so I reuse them instead of listing such cases again. Take the obstacle row "no path", whose patrolData is nullptr. Today the loop checks only that IsEmpty(c.data) is true. With the additional loop, IsEmpty(DeepCopy(c.data)) must be true as well, and the message starts with "copy of" so that the two failures can be told apart. The spawner row "one waypoint" works the same way: its copy must still be too short to use.

This table check has a limit that I accept. For a missing path, IsEmpty also returns true when the path exists but has too few waypoints, so the check cannot tell a null path from an empty one. What it does pin is that copying an incomplete record is safe and never turns it into a usable one, while a complete record stays usable. That is the property on which code that skips empty records depends, and it costs one line per table.

The last piece is the scenario that motivates the copy, and it belongs with the pack tests. The pack holds a FullFloor, and the test keeps a pointer to that entry. The first waypoint of the entry has x equal to 3. The draft is a deep copy, and its first waypoint is set to -9. The entry must still read 3. If DeepCopy shared the path, the entry would read -9 and the test would fail, whereas the present tests have no check that would notice.

After UpdateLevel(0, draft), the pack must read -9 at that waypoint, while the record obtained earlier still reads 3. The existing test about a live floor shows the same for a name, but a name lives directly in FloorData, and a path sits one shared pointer deeper. I considered a further test that plain copies share their records, but that would mostly check std::shared_ptr. Production code needs no change, and the opening comment should mention deep copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules of the level data: how a pack's optional list of floors is created, extended
- * and replaced, when obstacle, spawner and shape records count as empty, and how pack types print
+ * and replaced, when obstacle, spawner and shape records count as empty, what a deep copy keeps
+ * and that it shares no nested record with its source, and how pack types print
  * and act as map keys. The pack holds floors through shared pointers, so a holder keeps its record
  * whatever happens to the pack later. The validity rules are tables whose labels name the failing
  * case.
@@ -18,6 +19,43 @@
     auto f = std::make_shared<FloorData>();
     f->name = name;
     return f;
+}
+
+// A floor with every nested record present. The fields differ from their defaults, so one that a
+// copy drops shows up as a difference.
+FloorData FullFloor() {
+    auto path = std::make_shared<MoveStepData>();
+    path->wp = {engine::Vec2(3, 1), engine::Vec2(5, 2)};
+    path->vel = {2.0f, 4.0f};
+    path->ease = {EaseType::EaseInSine, EaseType::Spring};
+    auto view = std::make_shared<ShapeData>(
+        ShapeData{ObstacleShape::Cube, engine::Vec3(1, 2, 3), engine::Color(0.5f)});
+
+    FloorData f;
+    f.id = 5;
+    f.name = "full";
+    f.height = 12.0f;
+    f.obst.push_back({MoveType::SlaveStepMove, path, view});
+    f.spawners.push_back({engine::Vec3(2.5f, 0, 0), path, view});
+    f.slingData = std::make_shared<SlingData>(SlingData{true, engine::Vec3(-2, 1, 0), engine::Vec3(2, 1, 0)});
+    return f;
+}
+
+// The copy must hold the values of the source in an object of its own.
+void ExpectOwnCopy(const std::shared_ptr<MoveStepData>& copy, const std::shared_ptr<MoveStepData>& source) {
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->wp, source->wp);
+    EXPECT_EQ(copy->vel, source->vel);
+    EXPECT_EQ(copy->ease, source->ease);
+}
+
+void ExpectOwnCopy(const std::shared_ptr<ShapeData>& copy, const std::shared_ptr<ShapeData>& source) {
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->shape, source->shape);
+    EXPECT_EQ(copy->size, source->size);
+    EXPECT_EQ(copy->color, source->color);
 }
 
 TEST(FloorsPackTest, AddLevelCreatesTheListAndAppendsInOrder) {
@@ -67,6 +105,21 @@
     EXPECT_EQ((*pack.floors)[0]->name, "new");
 }
 
+TEST(FloorsPackTest, ADraftReachesThePackOnlyThroughUpdateLevel) {
+    FloorsPack pack;
+    pack.AddLevel(FullFloor());
+    const std::shared_ptr<FloorData> entry = (*pack.floors)[0];
+    FloorData draft = DeepCopy(*entry);
+    ASSERT_EQ(draft.obst.size(), 1u);
+    draft.obst[0].patrolData->wp[0].x = -9.0f;
+    EXPECT_EQ(entry->obst[0].patrolData->wp[0].x, 3.0f);
+
+    pack.UpdateLevel(0, draft);
+    EXPECT_EQ((*pack.floors)[0]->obst[0].patrolData->wp[0].x, -9.0f);
+    // The replaced record, held here as a live floor would hold it, keeps its own path.
+    EXPECT_EQ(entry->obst[0].patrolData->wp[0].x, 3.0f);
+}
+
 TEST(LevelDataValidityTest, ObstacleSpawnerAndShapeRules) {
     // Waypoints run (0, 1), (1, 1) and so on; path(2) is long enough to be valid and path(1) falls
     // one short.
@@ -86,6 +139,8 @@
         {"one waypoint", {MoveType::Patrol, path(1), view}, true},
     };
     for (const auto& c : obstacles) EXPECT_EQ(IsEmpty(c.data), c.empty) << c.what;
+    // Copying must neither repair an incomplete record nor spoil a complete one.
+    for (const auto& c : obstacles) EXPECT_EQ(IsEmpty(DeepCopy(c.data)), c.empty) << "copy of " << c.what;
 
     struct SpawnerCase { const char* what; SpawnerData data; bool empty; };
     // The spacing of 0.006 in both x and y has a length of about 0.0085, below 0.01, although the
@@ -100,6 +155,7 @@
         {"one waypoint", {engine::Vec3(2.5f, 0, 0), path(1), view}, true},
     };
     for (const auto& c : spawners) EXPECT_EQ(IsEmpty(c.data), c.empty) << c.what;
+    for (const auto& c : spawners) EXPECT_EQ(IsEmpty(DeepCopy(c.data)), c.empty) << "copy of " << c.what;
 
     ShapeData shape;
     EXPECT_TRUE(IsEmpty(shape));
@@ -108,6 +164,40 @@
         shape.size = size;
         EXPECT_FALSE(IsEmpty(shape)) << size.x << "," << size.y << "," << size.z;
     }
+}
+
+TEST(LevelDataDeepCopyTest, ObstacleAndSpawnerCopiesOwnTheirRecords) {
+    const FloorData source = FullFloor();
+    const ObstacleData obstacle = DeepCopy(source.obst[0]);
+    EXPECT_EQ(obstacle.moveType, MoveType::SlaveStepMove);
+    ExpectOwnCopy(obstacle.patrolData, source.obst[0].patrolData);
+    ExpectOwnCopy(obstacle.view, source.obst[0].view);
+
+    const SpawnerData spawner = DeepCopy(source.spawners[0]);
+    EXPECT_EQ(spawner.dist, source.spawners[0].dist);
+    ExpectOwnCopy(spawner.steps, source.spawners[0].steps);
+    ExpectOwnCopy(spawner.view, source.spawners[0].view);
+}
+
+TEST(LevelDataDeepCopyTest, FloorCopyKeepsValuesAndOwnsItsRecords) {
+    const FloorData source = FullFloor();
+    const FloorData copy = DeepCopy(source);
+    EXPECT_EQ(copy.id, 5);
+    EXPECT_EQ(copy.name, "full");
+    EXPECT_EQ(copy.height, 12.0f);
+    ASSERT_EQ(copy.obst.size(), 1u);
+    ExpectOwnCopy(copy.obst[0].patrolData, source.obst[0].patrolData);
+    ExpectOwnCopy(copy.obst[0].view, source.obst[0].view);
+    ASSERT_EQ(copy.spawners.size(), 1u);
+    ExpectOwnCopy(copy.spawners[0].steps, source.spawners[0].steps);
+    ExpectOwnCopy(copy.spawners[0].view, source.spawners[0].view);
+    ASSERT_TRUE(copy.slingData != nullptr);
+    EXPECT_NE(copy.slingData, source.slingData);
+    EXPECT_TRUE(copy.slingData->useCustomSling);
+    EXPECT_EQ(copy.slingData->leftPointPosition, source.slingData->leftPointPosition);
+    EXPECT_EQ(copy.slingData->rightPointPosition, source.slingData->rightPointPosition);
+    // No sling means a full-width one, so the copy must not invent a record.
+    EXPECT_TRUE(DeepCopy(FloorData{}).slingData == nullptr);
 }
 
 TEST(LevelPackTypeTest, NamesAndComparerKeyAMap) {
